The number field of the file-size editor only understands a bare number in the unit chosen in the menu. Someone who types or pastes "5 MB" gets no response: the rule keeps its old size while the field still shows the new text. A size written with its own unit, either the menu's short name or the full word in any letter case, should be taken as that size. The menu should keep its unit, and the field should then show the number converted to it. A tool tip should mention this form. Bare numbers must work as before.

The handler connected to `DebouncedTextField::committed` passes the whole text to `Branwick::fileSizeFromText` together with `m_unit`. That function yields a value only when the text reads as a number, and "5 MB" does not. The optional is therefore empty, `valueEdited` is not emitted, and the owner keeps its value. The field gives no hint of this, because a refused draft stays on display. The user sees "5 MB" in the field while the rule still holds the previous size.

This is a natural thing to type. The units stand in a menu right beside the field, and a size copied from a file manager usually comes with its unit. The program already has both names for each unit, `shortTitle` for the menu and `rawValue` for the full word, so I can recognise the unit without inventing a vocabulary. I accept exactly those names and compare them without regard to letter case. Other abbreviations, such as a lone "B", still give no size.

The main decision is what to do with the menu. Switching it to the typed unit is tempting, but the class promises that its unit changes only through its menu, and `unit()` reports it to others. I therefore treat the typed unit as belonging to that one entry: it fixes the byte count, and `m_unit` stays. With KB chosen, "5 MB" becomes 5,000,000 bytes and the field reads 5000. Calling `chooseUnit` from the handler would be wrong in any case, because it keeps the number shown and rescales the old `m_bytes` from the old unit to the new one, and it emits `valueEdited` for that intermediate size.

To separate the parts, I trim the text and walk back from its end over letters. If those trailing letters name a unit as a whole, whatever precedes them is the number. Testing for a suffix instead would need care with order, since "kilobytes" ends in "bytes" and a hasty match would leave "5 kilo" as the number. Matching the complete word avoids that. It also leaves "1e+20" alone, because that text ends in a digit and so has no trailing word.

When no unit is recognised, I hand on the original text and the chosen unit, not the trimmed copy. This keeps the present behaviour for bare entries exactly: "5" in KB still reports 5000, and "5 " with a trailing blank is still refused, as are "abc" and "inf". The number part goes through the same `fileSizeFromText` as before, so a decimal comma works too. "2,5 MB" gives 2,500,000 bytes, and "MB" alone leaves an empty number, which gives no size.

The display needs separate attention. Normally the owner answers `valueEdited` with `setValue`, which ends in `setCommittedText`. By its contract, that replaces the draft only when the owner's text changes. Suppose the value is 5000 bytes with KB chosen, so the owner's text is "5", and the user types "5 KB". The byte count is the same and the owner's text is again "5", so the draft "5 KB" would probably stay beside a menu that also says KB. The same happens with "5 MB" typed over a field that already reads 5000 in KB.

So for an entry with its own unit, the handler writes the converted number into the field itself, using `fileSizeText` and `m_unit`. I do this with a `QSignalBlocker` on `m_number`, because `setText` emits `textChanged` and the field most likely starts its wait from a change signal; without the blocker, the rewrite could lead to a second commit. When the owner then sets the same text, draft and owner's text agree. A bare number is not rewritten, so what a user is typing is not disturbed more than it is today.

The rewrite comes before `valueEdited`, not after it. An owner may react to the signal by calling `setValue` or by rebuilding its row, and `chooseUnit` already emits last for a similar reason. I leave `m_bytes` untouched in the handler, as now: it follows when the owner calls `setValue`. The comment at the top of the file says that typed text is read in the current unit, which is no longer the whole truth, so it needs to describe the new case.

Typing slowly is worth a thought, since a commit follows a quarter second of rest. A pause after "5" in KB reports 5000 bytes, as today. A pause after "5 M" reports nothing, because "M" names no unit and the text is then refused whole. Completing "5 MB" reports 5,000,000. The intermediate value is a consequence of committing while the user types, and the next entry that gives a size corrects it. The tool tip on the field makes the form discoverable without widening the fixed 70-pixel field.

A test should commit "5 MB" with KB chosen and expect one `valueEdited` of 5000000, the field text "5000" and an unchanged `unit()`. It should also commit "5 KB" over a shown "5" and expect the text to return to "5" with no further commit waiting. Beyond those, I would pin "300 kilobytes" and "300kb" to the same 300000 bytes, check that "5 bytes" in KB shows 0.005, and check that "MB", "5 M" and "5 " emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte count and a unit, and shows the count as a number in that unit. Typed text is read
- * in the current unit and reported through valueEdited without touching m_bytes, which follows
- * when the owner calls setValue. A change of unit, by contrast, updates m_bytes itself before
- * reporting.
+ * in the current unit, or in the unit it names itself ("5 MB"), and reported through valueEdited
+ * without touching m_bytes, which follows when the owner calls setValue. A unit named in the text
+ * counts for that entry only: the menu stays, and the field goes on to show the number in the
+ * menu's unit. A change of unit, by contrast, updates m_bytes itself before reporting.
  */
 #include "FileSizeField.h"
 
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringView>
+
+#include <optional>
 
 namespace Trovella {
 
@@ -26,6 +30,38 @@
     const double* number = value.asNumber();
     return number ? *number : 0;
 }
+
+// What was typed, taken apart: the number's text and the unit to read it in.
+struct TypedSize {
+    QString number;
+    FileSizeUnit unit;
+    bool namesUnit; // the unit comes from the text, not from the menu
+};
+
+// The unit with this menu title or full name, in any letter case.
+std::optional<FileSizeUnit> unitNamed(QStringView word)
+{
+    for (FileSizeUnit unit : Branwick::allFileSizeUnits) {
+        if (Branwick::shortTitle(unit).compare(word, Qt::CaseInsensitive) == 0
+            || Branwick::rawValue(unit).compare(word, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+TypedSize splitTypedSize(const QString& text, FileSizeUnit menuUnit)
+{
+    const QString size = text.trimmed();
+    // The letters at the end are compared as a whole word, since "kilobytes" also ends in "bytes".
+    qsizetype wordStart = size.size();
+    while (wordStart > 0 && size.at(wordStart - 1).isLetter())
+        --wordStart;
+    const std::optional<FileSizeUnit> named = unitNamed(QStringView(size).sliced(wordStart));
+    // Without a unit the text goes on as typed, blanks included.
+    if (!named)
+        return { text, menuUnit, false };
+    return { size.first(wordStart).trimmed(), *named, true };
+}
 } // namespace
 
 FileSizeField::FileSizeField(const Branwick::QueryValue& value, QWidget* parent)
@@ -36,6 +72,8 @@
     m_number = new DebouncedTextField(QStringLiteral("0"), Branwick::fileSizeText(value, m_unit), this);
     m_number->setMinimumWidth(70);
     m_number->setFixedWidth(70);
+    m_number->setToolTip(
+        QStringLiteral("A number in the chosen unit, or a size with its own unit, such as 2.5 MB"));
     m_units = new QComboBox(this);
     m_units->setAccessibleName(QStringLiteral("Unit"));
     for (FileSizeUnit unit : Branwick::allFileSizeUnits)
@@ -52,9 +90,18 @@
     layout->addWidget(m_units);
 
     connect(m_number, &DebouncedTextField::committed, this, [this](const QString& text) {
+        const TypedSize typed = splitTypedSize(text, m_unit);
         // Text that gives no size emits nothing, and the owner keeps its value.
-        if (const std::optional<QueryValue> bytes = Branwick::fileSizeFromText(text, m_unit))
-            Q_EMIT valueEdited(*bytes->asNumber());
+        const std::optional<QueryValue> bytes = Branwick::fileSizeFromText(typed.number, typed.unit);
+        if (!bytes)
+            return;
+        if (typed.namesUnit) {
+            // The owner's text may come out the same as before ("5 KB" typed over 5 in KB), and
+            // would then not replace the draft, so the plain number is put in its place here.
+            const QSignalBlocker blocker(m_number);
+            m_number->setText(Branwick::fileSizeText(*bytes, m_unit));
+        }
+        Q_EMIT valueEdited(*bytes->asNumber());
     });
     connect(m_units, &QComboBox::activated, this, [this](int index) { chooseUnit(FileSizeUnit(index)); });
 }
